A manager's refresh routing recognises tables by exact name alone. A window that shows a whole family of tables must therefore list each one, and a table missing from that list leaves the window stale without any sign.

Let a routing entry end with a star, as in "VREL_*", to mean every table whose name begins that way. Let an entry starting with "!" leave a table or a family out of its own test, whatever its position. The manager's answer about a table and its refreshes must agree. The list of displayed tables should give families as written and omit exceptions. Plain names keep working as today.

Routing is data: each Routage carries a list of tables and the class of the window they reach. The code here reads that list in three places. tablesAffichees gathers the entries of every test without duplicates, afficheTable asks whether that gathered list contains a name, and rafraichirElements skips a test when r.tables does not contain the changed table. All three compare whole strings, so an entry can stand for one table and no more.

That is a poor fit for a window that depends on a group of tables sharing a prefix. The manager has to spell out every member, and a table introduced later has to be added by hand. If someone forgets, rafraichirElements simply takes the continue and the window keeps showing old data. Nothing fails, which makes the omission hard to notice.

I want an entry to be able to name a family, written with a trailing star. The text before the star is the prefix, so "VREL_*" takes in every name beginning with VREL_, and a lone star takes in any table name. I keep the star at the end of the entry, because a prefix test is easy to predict when reading a manager's data. Regular expressions or stars in the middle would demand more care from the person writing the routing, and a prefix already answers the need described here.

A family alone would often be too wide. If one member should not refresh the window, the author would have to go back to the complete list and lose the benefit. So an entry starting with an exclamation mark is an exception, and what follows the mark is read like any other entry: a plain name or a family. The exception wins wherever it stands in the list, so reordering a QStringList cannot change what is refreshed.

The scope of an exception deserves a decision. The existing comment in rafraichirElements says that each test stands alone, and I keep to that: an exception counts only inside the Routage that contains it. If another test names the same table plainly, its window is still refreshed, and afficheTable still answers true for the manager. A global exception would let one window's routing silence another's, which would be surprising.

The writing lives in the strings themselves and not in a new field of Routage. The tables are already a QStringList that managers fill with literals, so the new forms fit there without touching the structure or any existing initialiser. The cost is that a star at the end of an entry and an exclamation mark at its start now have a meaning. I infer that no real table name uses either character in those positions, since names such as VREL_MAQUETTE_UE are plain identifiers.

Take a test whose tables are "VREL_*" and "!VREL_MAQUETTE_UE". Under the present lines, tablesAffichees returns those two strings unchanged, and afficheTable("VREL_INSCRIPTION_ETUDIANT") is false because neither string equals that name. rafraichirElements with the same name skips the test. Under the new lines the name begins with VREL_, the exception does not cover it, afficheTable returns true and the test goes on to its window. For VREL_MAQUETTE_UE the family matches, but the exception covers it too, so laissePasser returns false and the window is left alone.

A plain entry follows the same path with the same result as before. For a test that lists only VREL_MAQUETTE_UE, couvre falls through to the equality comparison, so that name is accepted and VREL_MAQUETTE is not. The program's tests already expect afficheTable to be false for some names, and those expectations hold as long as the routing they exercise contains only plain names, which is probably the case throughout today.

afficheTable can no longer rely on the list from tablesAffichees. That list shows a family without its exceptions, so asking it would answer true for a table that no test lets through. I therefore have afficheTable put the question to each Routage with laissePasser, the same function that rafraichirElements uses. With one shared rule, the two cannot disagree about a table.

tablesAffichees still has to return something sensible. It cannot expand a family, because this code has no catalogue of table names, so it returns the family as written. Exceptions are left out because they are not displayed tables. An entry that its own test excludes is left out as well: "A" beside "!A" yields nothing. The same check handles families, since couvre("V*", "VREL_*") is true when the second argument is itself a family, so a family excluded as a whole disappears from the list too.

That is the one result a caller may notice, and only once a manager starts writing families. Code that uses the list to watch tables by exact name would not recognise "VREL_*" as a table, so any such use has to be checked before the first manager adopts a family. A window refreshed with the name still receives the real table that changed, never the pattern, because the argument is passed through untouched. A window that compares that name with its own list will have to know the new members.

A few smaller cases follow from the rule. A test made only of exceptions accepts nothing, since there must be a positive entry first; "everything but X" is written with a lone star and the exception. A table matched by both a plain name and a family in one test still causes a single refresh for that test, because laissePasser gives one yes or no answer. Matching stays case-sensitive, as the string comparison is now.

A test should use a small manager with its own routages and a registered window that records its refreshes. It should pin down a family match, a near miss outside the prefix, an exception placed before and after its family, and an excluded family. It should also cover an exception in one test beside a plain name in another, where exactly one window is refreshed. Finally, it should compare afficheTable with the recorded refreshes for each name, and check that tablesAffichees keeps plain names in their order, shows the family once and contains no entry starting with an exclamation mark.

@@ -1,11 +1,14 @@
 /*
  * Turns a manager's menu and routing data into live windows. Loading builds them from the factory
  * registry, which must be filled beforehand; a menu tag or a changed table then finds its window
- * by class name. A class without a window is skipped silently.
+ * by class name. A class without a window is skipped silently. The tables of a routing test may be
+ * written as families and exceptions; the rules stand with the matching functions below.
  */
 #include "OGestionModule.h"
 
 #include "ui/Alert.h"
+
+#include <QStringView>
 
 QHash<QString, FabriqueFenetre>& fenetreFactories()
 {
@@ -16,6 +19,46 @@
 
 // A second registration for the same class replaces the first.
 void enregistrerFenetre(const QString& classe, FabriqueFenetre fabrique) { fenetreFactories().insert(classe, std::move(fabrique)); }
+
+namespace {
+
+// How the tables of a Routage are written. Besides a plain table name, an entry may be:
+//   "VREL_*"             a family: every table whose name begins with what precedes the star
+//                        (a star alone takes in every table);
+//   "!VREL_MAQUETTE_UE"  an exception: a table, or a family, that this test leaves out.
+constexpr QChar MarqueFamille(u'*');
+constexpr QChar MarqueException(u'!');
+
+bool estException(const QString& ecrit) { return ecrit.startsWith(MarqueException); }
+
+// Whether a plain name or a family takes in a name. The name may be a family too: it is then
+// taken in as a whole or not at all.
+bool couvre(QStringView motif, QStringView nom)
+{
+    if (motif.endsWith(MarqueFamille))
+        return nom.startsWith(motif.chopped(1));
+    return motif == nom;
+}
+
+// An exception wins wherever it stands in its test, and has no effect on the other tests.
+bool estEcartee(const Routage& r, QStringView nom)
+{
+    for (const auto& t : r.tables)
+        if (estException(t) && couvre(QStringView(t).mid(1), nom))
+            return true;
+    return false;
+}
+
+// Whether a change of the table passes the test. Exceptions alone let nothing through.
+bool laissePasser(const Routage& r, QStringView table)
+{
+    for (const auto& t : r.tables)
+        if (!estException(t) && couvre(t, table))
+            return !estEcartee(r, table);
+    return false;
+}
+
+} // namespace
 
 OGestionModule::~OGestionModule() = default;
 
@@ -28,17 +71,27 @@
     return classes;
 }
 
+// A family is listed as written, star included: the tables it stands for are not known here.
+// To ask about one table, use afficheTable.
 QStringList OGestionModule::tablesAffichees() const
 {
     QStringList tables;
     for (const auto& r : routages())
         for (const auto& t : r.tables)
-            if (!tables.contains(t))
+            // Neither the exceptions nor what they leave out of their own test is displayed.
+            if (!estException(t) && !estEcartee(r, t) && !tables.contains(t))
                 tables << t;
     return tables;
 }
 
-bool OGestionModule::afficheTable(const QString& table) const { return tablesAffichees().contains(table); }
+bool OGestionModule::afficheTable(const QString& table) const
+{
+    // Asked of each test, as a refresh does: tablesAffichees shows a family without its exceptions.
+    for (const auto& r : routages())
+        if (laissePasser(r, table))
+            return true;
+    return false;
+}
 
 void OGestionModule::load()
 {
@@ -108,9 +161,11 @@
 
 void OGestionModule::rafraichirElements(const QString& table)
 {
-    // Each test stands alone: one name may reach several windows, each once per test.
+    // Each test stands alone: one name may reach several windows, each once per test, even when
+    // both a plain name and a family of the test take it in. The window gets the table's own
+    // name, never the family.
     for (const auto& r : routages()) {
-        if (!r.tables.contains(table))
+        if (!laissePasser(r, table))
             continue;
         if (OFenetre* f = fenetre(r.classe)) {
             if (r.avecNom)
